When Instantiate leaves a component out of a copy because its type can't be created, a reference to that component from elsewhere in the copied tree still points at the original's component. The copy can then quietly act on the object it came from. Such references should be empty in the copy, and a warning should name each affected field so the content can be fixed.

CopyStructure skips a component when its type is missing or has no create function. It logs an error and continues, and today that component enters neither map nor pairs. The field pass in CloneDetached then copies every registered field with ctx.remap set to that map. The Ref copy in the fields header redirects a target it finds in the map and otherwise assigns the source's target unchanged. That fallback is right for a reference to something outside the tree, but a left-out component looks exactly the same to it, so the copy ends up holding a reference into the original.

The map therefore has to tell "outside the tree" apart from "inside the tree but without a copy". A null entry for the left-out component does this with no new structure: the lookup succeeds, the dynamic_cast of a null pointer gives null, and the reference becomes empty. I prefer this to clearing references after the pass, because FieldInfo is type-erased and offers no general way to find and reset a Ref inside a field. The component still stays out of pairs, so no field copy is attempted for it.

An emptied reference alone would be hard to trace, since the existing error names the missing component and not the fields that relied on it. FieldInfo already has write, which gives null for an empty reference and an object with a "ref" id for a set one. Comparing the written value of the source field with that of the copied field shows a loss wherever a non-null value has become null. The comparison must go into arrays, because a vector of references loses single elements and keeps its length. Writing JSON for every field would be wasteful on ordinary copies, so it should happen only when the map holds a null entry. I use a warning, as the error about the component itself is already logged.

Take a registered component whose field "motor" refers to an unregistered component on a child. Under the present lines the copy's "motor" is the original's component; under the new ones it is null, and one warning names "motor". If a field "parts" is a vector holding that component and a registered one, the copy today gets the original's component and the copied one. It will get null and the copied one, with one warning for "parts". A reference that is already empty in the source writes null on both sides and gives no warning.

A test should pin down both of those cases, and also that a reference to an object outside the tree still points there when something else was left out. It should check that a complete copy logs no such warning. Any other field type that reads ctx.remap directly would now meet null values for left-out components, so it still has to be checked that none dereferences them blindly.

@@ -38,9 +38,11 @@
         if (c.get() == &st || c->isDestroyed())
             continue;
         const ComponentType* type = ComponentRegistry::Of(*c);
-        // A component that can't be created enters neither the map nor the pairs, so the field
-        // pass never meets it.
+        // A component that can't be created stays out of the pairs, so the field pass copies
+        // nothing for it. Its null entry in the map makes references to it empty in the copy;
+        // without one they would go on pointing at the original's component.
         if (!type || !type->create) {
+            map[c.get()] = nullptr;
             Log::Error("Instantiate: " + ComponentRegistry::NameOf(*c) + " on '" + src.name() +
                        "' is not a registered component type and is left out of the copy");
             continue;
@@ -58,6 +60,21 @@
     return dst;
 }
 
+// Whether something set in a field's written value is null in its copy's. Both come from the same
+// field, so lists are compared element by element.
+bool LostReference(const nlohmann::json& before, const nlohmann::json& after)
+{
+    if (after.is_null())
+        return !before.is_null();
+    if (!before.is_structured() || before.size() != after.size())
+        return false;
+    auto a = after.begin();
+    for (auto b = before.begin(); b != before.end(); ++b, ++a)
+        if (LostReference(*b, *a))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SceneObject> World::CloneDetached(const SceneObject& original)
@@ -69,10 +86,18 @@
     ctx.remap = &map;
     // Fields wait until the whole tree exists: a root component may refer to one on the last
     // child, which wouldn't be in the map yet if fields were copied during the walk.
+    // Only a copy that lacks a component can lose references, so the others skip the comparison.
+    bool incomplete = false;
+    for (const auto& entry : map)
+        incomplete = incomplete || !entry.second;
     for (auto& [dst, src] : pairs)
         if (const ComponentType* type = ComponentRegistry::Of(*src))
-            for (const auto& f : type->fields)
+            for (const auto& f : type->fields) {
                 f.copy(*dst, *src, ctx);
+                if (incomplete && LostReference(f.write(*src), f.write(*dst)))
+                    Log::Warning("Instantiate: field '" + f.name + "' of " + type->name + " on '" +
+                                 src->object()->name() + "' refers to a component left out of the copy");
+            }
     return root;
 }
 
